Settings::SetDefaults is meant to give every option its default, but the creator chosen for a file type survives it. After SetCreator('JPEG', '8BIM') and a reset, saved JPEG files still get '8BIM', although a new Settings starts with 'prvw'. A reset should put the creator of each file type in the table back to the value that a new Settings has. The table's rows, their order and the applications offered for each type must stay as they are, and an entry pointer obtained before the reset must remain usable after it.

SetDefaults promises, in its declaration, that every field gets its default. The creators in creator_table do not follow that promise. Their initial values are written in one place only, the loop at the end of BuildCreatorTable, and the constructor's comment says that this function runs once. SetDefaults resets the capture rectangle, the movie bytes and the sound input one after another, but it does nothing for the creators. The first SetCreator call therefore has an effect that no later reset can undo.

The cause lies in where the defaults live. The file types, their default creators and their candidates are all in an array called rows, which is local to BuildCreatorTable. Once that function returns, the only copy of a default creator is the creator member of the entry, and that is the member SetCreator overwrites. SetDefaults could not restore the value even if it tried, because nothing in the object remembers it.

JPEG shows the effect. A new Settings has 'prvw' for 'JPEG'. After SetCreator('JPEG', '8BIM'), GetDefaultCreator('JPEG') returns '8BIM', as it should. After a further SetDefaults call it still returns '8BIM' today. With the change it returns 'prvw' again. In the same way, 'SWFL' set to 'TVOD' stays at 'TVOD' after a reset today and goes back to 'SWF2' afterwards.

The obvious shortcut is to call BuildCreatorTable from SetDefaults. The constructor's comment already warns against it: the function appends without clearing, so a second call would repeat all the rows. Clearing the vector first would avoid the duplicates, but it would destroy the entries. Each entry has its own allocation precisely so that a pointer returned by FindCreatorEntry stays valid, and a reset that freed the entries would break that guarantee for anyone still holding such a pointer. So the entries have to stay, and the reset has to write into them.

Another possibility is a second member in CreatorTypeEntry that remembers the default. That would change a struct declared in the header, which other code uses, only to store per object something that is the same for every Settings. The defaults are constants, so I prefer to keep them as constants. I move the rows out of BuildCreatorTable into a constexpr array at file scope, kCreatorDefaults, which both BuildCreatorTable and SetDefaults can read.

The candidates need a form that a constexpr array can hold, and std::vector is not suitable for that. Three small arrays, kImageCreators, kSwfCreators and kPlayerCreators, hold the lists, and each row refers to one of them through a std::span. The separator has an empty span. The settings table's header already uses std::span, so the language version allows it, and the file only needs to include <span> itself. CreatorTypeEntry keeps its vector, which BuildCreatorTable fills by copying from the span.

I also want a single place that writes a default creator. If BuildCreatorTable and SetDefaults both did it, one of them would be redundant. BuildCreatorTable therefore only makes the entries with their file types and candidates, and leaves creator at the 0 that the struct gives it. SetDefaults fills in the creators, both at construction and at every later reset. A new object and a reset one then get their creators through the same code and cannot drift apart.

This makes the order in the constructor matter. SetDefaults goes through SetCreator, which ignores a type that has no row, so the table has to exist before SetDefaults runs. The constructor already calls the two in that order. I put the reason into the comment above it, because swapping the calls would silently leave every creator at 0.

Going through SetCreator finds the entry by file type, not by position. That is a little more robust, since creator_table is a public member, but it relies on file types being unique: SetCreator reaches only the first matching row, so a repeated type would leave the second row without a creator. The present rows have no repetition. I add a compile-time check, FileTypesAreUnique, so that a future row cannot introduce one unnoticed.

There is an older rule of the same kind. The comment in the present array says that, apart from the separator, each default creator is also one of the candidates, and it asks whoever adds a row to keep it so. A reset now depends on that rule as well, because it would otherwise put back a creator that is not among the applications offered. As the rows are now constexpr, CreatorsAreOffered can check the rule with std::find at compile time, and the request in the comment becomes a static_assert.

The separator needs a moment's thought. Its file type and its creator are both 0. The reset calls SetCreator(0, 0) for it, which finds the separator's own entry and writes the value it already has at construction, so the row needs no special case in the loop. The uniqueness check includes it too, so there can be only one separator. The candidate check skips it, because it has nothing to offer.

The name GetDefaultCreator becomes a possible trap. It returns the creator currently held by the entry, or 'TVOD' when there is no entry, and not the value from kCreatorDefaults. The Preferences dialog fills its rows through this function, so the result must not change. I leave the code alone and add a comment that says which value it returns, since a real table of defaults in the same file now invites the wrong reading.

Some things I leave alone on purpose. The reset does not rewrite the candidates of an entry: they are the list of applications on offer, not the choice the user made. extra_records is also filled only by the constructor, but its header comment says that nobody reads or stores it. Stored creators are applied with SetCreator when the preferences are loaded, which probably happens after construction, so they still win at start-up. It still has to be checked whether any caller runs SetDefaults after loading and expects the creators to survive.

A test should set 'JPEG' to '8BIM' and 'SWFL' to 'TVOD', call SetDefaults, and expect 'prvw' and 'SWF2'. It should take the pointer from FindCreatorEntry('JPEG') before the reset and expect the same pointer, now with the default creator, afterwards. It should also compare the number of entries before and after the reset, which is 17, because the shortcut of building the table again would double it. Finally, 'zzzz' should still have no entry and still give 'TVOD' from GetDefaultCreator.

@@ -5,6 +5,7 @@
  * the second side from the selection's proportion through CoupleSize and Derive. File names start
  * in NumberedName; NextOutputPath tries its numbers against the output folder, with the extension
  * taken from the same format table that supplies file types and judges names typed by the user.
+ * The creators of saved files start from kCreatorDefaults, and SetDefaults returns them to it.
  */
 #include "app/Settings.h"
 #include "app/StillOutputFiles.h"
@@ -20,11 +21,72 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <span>
 
 namespace {
 
 using settings_table::Field;
 using settings_table::StoreChecked;
+
+// The applications offered for stills, for SWF files and for movies.
+constexpr OSType kImageCreators[] = {'8BIM', 'prvw', 'TVOD'};
+constexpr OSType kSwfCreators[] = {'SWF2', 'TVOD'};
+constexpr OSType kPlayerCreators[] = {'TVOD'};
+
+// One row of the creator table as a fresh Settings has it.
+struct CreatorDefault {
+    OSType fileType;
+    OSType creator;
+    std::span<const OSType> candidates;
+};
+// BuildCreatorTable makes one entry of each row, in this order, and SetDefaults gives the entries
+// their creators.
+constexpr CreatorDefault kCreatorDefaults[] = {
+    {'BMPf', 'prvw', kImageCreators},
+    {'GIFf', 'prvw', kImageCreators},
+    {'JPEG', 'prvw', kImageCreators},
+    {'PDF ', 'prvw', kImageCreators},
+    {'PICT', 'prvw', kImageCreators},
+    {'PNGf', 'prvw', kImageCreators},
+    {'8BPS', 'prvw', kImageCreators},
+    {'SWFL', 'SWF2', kSwfCreators},
+    {'TPIC', 'prvw', kImageCreators},
+    {'TIFF', 'prvw', kImageCreators},
+    // The separator keeps the rows aligned with the file-type pop-up of the preferences.
+    {0, 0, {}},
+    {'VfW ', 'TVOD', kPlayerCreators},
+    {'dvc!', 'TVOD', kPlayerCreators},
+    {'FLC ', 'TVOD', kPlayerCreators},
+    {'grex', 'TVOD', kPlayerCreators},
+    {'mpg4', 'TVOD', kPlayerCreators},
+    {'MooV', 'TVOD', kPlayerCreators},
+};
+
+// Whether each row's creator is also one of its candidates; the separator has neither.
+constexpr bool CreatorsAreOffered() {
+    for (const CreatorDefault& row : kCreatorDefaults) {
+        const auto end = row.candidates.end();
+        if (row.fileType != 0 && std::find(row.candidates.begin(), end, row.creator) == end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CreatorsAreOffered(), "a default creator must be among the candidates");
+
+// Whether no file type has two rows. SetCreator reaches only the first row of a type, so a second
+// one would never get its creator.
+constexpr bool FileTypesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCreatorDefaults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCreatorDefaults); ++j) {
+            if (kCreatorDefaults[i].fileType == kCreatorDefaults[j].fileType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FileTypesAreUnique(), "a file type must have one row only");
 
 // Every output size has the range of output_width.
 bool InSize(int value) {
@@ -36,7 +98,8 @@
 } // namespace
 
 // The creator table is built here once, because BuildCreatorTable appends without clearing: a
-// second call would repeat its rows.
+// second call would repeat its rows. It must stand before SetDefaults, which fills in the creators
+// and passes over a type that has no row yet.
 Settings::Settings() {
     extra_records.resize(2);
     extra_records[0].index = 0;
@@ -46,42 +109,12 @@
 }
 
 void Settings::BuildCreatorTable() {
-    const std::vector<OSType> images = {'8BIM', 'prvw', 'TVOD'};
-    const std::vector<OSType> player = {'TVOD'};
-    struct Row {
-        OSType type;
-        OSType creator;
-        std::vector<OSType> candidates;
-    };
-    // Except for the separator, each row's default creator is also one of its candidates; keep
-    // that so when a row is added.
-    const Row rows[] = {
-        {'BMPf', 'prvw', images},
-        {'GIFf', 'prvw', images},
-        {'JPEG', 'prvw', images},
-        {'PDF ', 'prvw', images},
-        {'PICT', 'prvw', images},
-        {'PNGf', 'prvw', images},
-        {'8BPS', 'prvw', images},
-        {'SWFL', 'SWF2', {'SWF2', 'TVOD'}},
-        {'TPIC', 'prvw', images},
-        {'TIFF', 'prvw', images},
-        // The separator keeps the rows aligned with the file-type pop-up of the preferences.
-        {0, 0, {}},
-        {'VfW ', 'TVOD', player},
-        {'dvc!', 'TVOD', player},
-        {'FLC ', 'TVOD', player},
-        {'grex', 'TVOD', player},
-        {'mpg4', 'TVOD', player},
-        {'MooV', 'TVOD', player},
-    };
-    for (const Row& row : rows) {
+    for (const CreatorDefault& row : kCreatorDefaults) {
         // Each entry has its own allocation, so a pointer returned by FindCreatorEntry stays valid
-        // when the table grows.
+        // when the table grows. The creator is left to SetDefaults.
         auto entry = std::make_unique<CreatorTypeEntry>();
-        entry->file_type = row.type;
-        entry->creator = row.creator;
-        entry->candidates = row.candidates;
+        entry->file_type = row.fileType;
+        entry->candidates.assign(row.candidates.begin(), row.candidates.end());
         creator_table.push_back(std::move(entry));
     }
 }
@@ -97,6 +130,11 @@
     capture_rect = Rect{80, 80, 320, 400};
     movie_qt_settings.clear();
     sound_input = SoundInputSettings();
+    // The creators are written into the entries that exist: building the table anew would leave
+    // the pointers returned by FindCreatorEntry dangling.
+    for (const CreatorDefault& row : kCreatorDefaults) {
+        SetCreator(row.fileType, row.creator);
+    }
     output_folder = GetDesktopFolderPath();
     // A desktop whose path is not text (a name in another encoding, a path beyond the system's
     // limit) gives the home folder; when that is not text either there is no output folder,
@@ -295,6 +333,8 @@
     }
 }
 
+// The creator that files of the type get now, which SetCreator may have changed; the one a reset
+// returns to stands in kCreatorDefaults.
 OSType Settings::GetDefaultCreator(OSType fileType) const {
     CreatorTypeEntry* entry = FindCreatorEntry(fileType);
     return entry ? entry->creator : 'TVOD';
